The Tools fixture says that one test's leftovers cannot reach the next and that tests may return early, yet a drawing step assigned through Painter() survives the test that set it. If an assertion ends that test before its own cleanup, later tests paint their windows with the wrong drawing and can fail for no reason of their own. A painter should last no longer than its test. The clipboard stays each test's own responsibility.

The comment on Tools makes two promises that do not fit together. It says that leftovers cannot reach the next test and that tests may return early, and then it excludes the painter and leaves it to tests to put it back. Painter() returns a reference to a function-local static, so whatever a test assigns stays there for the life of the process. A failing ASSERT macro returns from the test body at once, so a reset written at the end of that body does not run. TearDown still runs in that case, but at present it destroys windows and drains the queue without touching the painter.

Take a test that assigns a lambda filling its window with black and then fails an ASSERT. Under the present lines, Painter() still holds that lambda when the next test starts. A window of the paint class in that next test is then filled with black where the test probably expects the plain COLOR_WINDOW background. One real failure turns into several, and the later ones point at the wrong code. With the reset in TearDown, Painter() is empty when the next test starts, and by the function's own comment an empty function means that the window shows just its erased background. For a test that already cleared its painter, assigning nullptr to an empty std::function has no effect, so existing cleanup in test bodies can stay as it is.

I do this in the fixture because the alternative, a scope guard in each test that sets a painter, repeats the same code and is easy to forget in the next test. The fixture is also where the promise is written. TearDown has to see Painter(), which is defined after Tools today, so I move the function above the fixture with its comment and body unchanged. A forward declaration would work too, but the function depends on nothing in between, so moving it is simpler and keeps a single declaration.

The reset comes first in TearDown, before the windows are gathered and destroyed. Destroying one window may uncover another, and if that leads to a synchronous repaint, the drawing of the finished test should not run at that point. A painter might also capture locals of the test body by reference, and those are gone once TearDown runs, so clearing it early is the safer order.

I leave the clipboard out. Its contents do not affect how windows paint, and emptying it after every test would touch shared state that most tests probably never use. The fixture comment has to change to say that the painter is now cleared and that the clipboard is still the test's own job. To pin this down, a check would assign a painter in one test, leave it set, and expect Painter() to be empty at the start of the next. That depends on test order, so I do not add it here.

@@ -26,12 +26,23 @@
 
 namespace {
 
-// A fixture for tests that create windows: it leaves the thread without top-level windows or
-// queued messages, so one test's leftovers cannot reach the next. Tests may therefore return early
-// or skip DestroyWindow. The painter and the clipboard are not reset here; tests that set them put
-// them back themselves.
+// The drawing step that PaintProc runs, shared by all windows of the class, parents and children
+// alike. It is returned by reference so a test can assign to it; an empty function means the
+// window shows just its erased background.
+std::function<void(HDC)>& Painter() {
+    static std::function<void(HDC)> p;
+    return p;
+}
+
+// A fixture for tests that create windows: it clears the painter and leaves the thread without
+// top-level windows or queued messages, so one test's leftovers of these cannot reach the next.
+// Tests may therefore return early, skip DestroyWindow or leave their painter set. The clipboard
+// is not reset here; a test that sets it puts it back itself.
 struct Tools : GdiTest {
     void TearDown() override {
+        // The painter goes first, so that a window repainted while others are being destroyed does
+        // not run the finished test's drawing, which may refer to locals that are gone.
+        Painter() = nullptr;
         // Handles are gathered first and destroyed afterwards, because destroying a window inside
         // the callback would change the list being enumerated. Children go with their parents.
         std::vector<HWND> tops;
@@ -51,14 +62,6 @@
         GdiTest::TearDown();
     }
 };
-
-// The drawing step that PaintProc runs, shared by all windows of the class, parents and children
-// alike. It is returned by reference so a test can assign to it; an empty function means the
-// window shows just its erased background.
-std::function<void(HDC)>& Painter() {
-    static std::function<void(HDC)> p;
-    return p;
-}
 
 // BeginPaint and EndPaint run even when there is no painter: BeginPaint validates the update
 // region, and without that WM_PAINT would be produced again and again and Pump would not return.
